When a heap request cannot be met, the program ends with run-time error 203 and the bare words "heap overflow". Three different limits lead to that same line: DOS has too little free memory, the heap's block table is full, or no gap in the heap is large enough. Each calls for a different remedy, so whoever reads the console has to guess. The line should also state how many bytes were wanted and which limit stopped the request, with its figure. It should still begin as it does today, and the exit code should stay 203.

HeapTake can fail for several reasons, but it reports only one. It first rounds the request up to a multiple of kHeapAlign, then compares the rounded size with kHeapBytes, asks hw::DosAllocate for the bytes, and finally calls TakeFromArena. If any of these fails, control reaches the same call, RuntimeError(203, "heap overflow"). By then the reason is lost, because the first two checks share one condition and TakeFromArena answers with a plain bool.

TakeFromArena itself merges two causes. It returns false when heap.count equals kHeapMaxBlocks, and it returns false again when the space after the last block is too small and no earlier gap fitted. These are different problems for whoever maintains a part. A full table means too many blocks are held at once, perhaps because one is never released. A missing gap means the blocks are too large or the arena is fragmented. A refusal by DOS means the configured machine has too little memory, which has nothing to do with the arena.

The parts take their tables through HeapTake, for example 512 int16_t values for TubeSway, so the error line is what a person sees when one of those requests fails. The number of bytes is known at that moment, and so is the limit that refused it. Printing both costs nothing on the successful path.

I want the cause to come from the code that makes the decision. TakeFromArena should therefore return an enumeration value, HeapRefusal, instead of a bool, with kNone standing for success. The alternative is to keep the bool and work out the cause afterwards in the error path, by testing the count and the gaps again. That would repeat the same conditions in a second place, and the two could drift apart. TakeFromArena is in the unnamed namespace, so changing its return type affects no other file.

In HeapTake the combined condition has to be split, so that a refusal by DOS can be told apart from a request larger than the whole arena. I start the variable refusal at HeapRefusal::kNoGap, because a rounded size above kHeapBytes cannot fit in any gap, even when the heap is empty. Below that limit, a failed hw::DosAllocate sets kDosMemory, and otherwise TakeFromArena supplies the answer. The order of the checks stays the same, and an oversized request still never reaches DOS. The hw::DosFree call that returns the bytes after an arena failure also stays, so the accounting of DOS memory does not change.

The message needs a figure for the gap case, and the total of free bytes would mislead: a fragmented arena can have plenty free and still refuse a block. What matters is the largest single gap, so a small helper, LargestGap, walks the sorted table and also considers the space after the last block. Offsets and sizes in the arena are multiples of kHeapAlign, and so is kHeapBytes. A nonzero request refused for lack of a gap is therefore always larger than the gap printed, even though the message shows the bytes asked for and not the rounded size. Only a request for zero bytes in a completely full arena would read a little oddly, as 0 wanted against a gap of 0.

Take an empty heap on a machine with the default 560 * 1024 bytes free, and a request for 300000 bytes. That number is already a multiple of 16 and exceeds the 262144 bytes of kHeapBytes. Today the text handed to RuntimeError is "heap overflow". With the change it is "heap overflow: 300000 bytes wanted, largest gap 262144", which shows at once that no release of blocks would help.

Now take a machine where the largest free DOS block is 1000 bytes, and a request for 1024. The arena has room, but hw::DosAllocate refuses. Today the text is again "heap overflow", and with the change it reads "heap overflow: 1024 bytes wanted, DOS has 1000 free". The figure comes from hw::LargestFreeBlock, read before RuntimeError ends the program. Since nothing was allocated in this case, it is the same amount that DOS refused against.

I keep the words "heap overflow" at the start of the text, so anything that looks for "Runtime error 203: heap overflow" within the console log still finds it. A check that compares the entire line would notice the difference, and that is the one thing still to be confirmed in the tests. The longest ordinary message stays below the 80 columns of the text screen once the prefix is added. The local buffer of 80 characters also holds the text for the largest size_t value.

The behaviour after the error does not change. The hw::ProgramEnded test still guards the report, so a second failing request from a caller that finishes its step prints nothing more. The caller still receives a zeroed scratch block of the rounded size. The comment above that guard remains true as it stands.

A test should pin down one failure of each kind and compare the console line. The third kind is simple to build: take 64 blocks of 16 bytes, then ask for 16 more, and expect "all 64 blocks taken". It is also worth checking a fragmented heap, where the largest gap lies between two blocks and not at the end. Each case should confirm that the exit code is 203 and that a further failing request adds no second line.

@@ -1,6 +1,7 @@
 // WorkBuffer, heap blocks and run-time errors.
 #include "shell/dos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,22 +14,58 @@
 
 namespace {
 
+// Why the heap could not give a block.
+enum class HeapRefusal {
+  kNone,       // it could
+  kDosMemory,  // DOS has no free block that large
+  kTableFull,  // kHeapMaxBlocks blocks are taken
+  kNoGap,      // no gap of the arena holds the block
+};
+
 // First fit: the lowest gap between the blocks (sorted by offset) that holds `size` bytes.
-// False when none does, or the table is full.
-bool TakeFromArena(HeapTable& heap, uint32_t size, uint32_t requested, uint32_t* offset) {
-  if (heap.count == kHeapMaxBlocks) return false;
+// The table stays as it is when none does, or when it is full.
+HeapRefusal TakeFromArena(HeapTable& heap, uint32_t size, uint32_t requested,
+                          uint32_t* offset) {
+  if (heap.count == kHeapMaxBlocks) return HeapRefusal::kTableFull;
   uint32_t start = 0;
   uint32_t at = 0;
   for (; at < heap.count; ++at) {
     if (heap.blocks[at].offset - start >= size) break;
     start = heap.blocks[at].offset + heap.blocks[at].size;
   }
-  if (at == heap.count && kHeapBytes - start < size) return false;
+  if (at == heap.count && kHeapBytes - start < size) return HeapRefusal::kNoGap;
   for (uint32_t i = heap.count; i > at; --i) heap.blocks[i] = heap.blocks[i - 1];
   heap.blocks[at] = HeapTable::Block{start, size, requested};
   ++heap.count;
   *offset = start;
-  return true;
+  return HeapRefusal::kNone;
+}
+
+// The largest block the arena has room for, in bytes.
+uint32_t LargestGap(const HeapTable& heap) {
+  uint32_t largest = static_cast<uint32_t>(kHeapBytes) - heap.Top();
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < heap.count; ++i) {
+    largest = std::max(largest, heap.blocks[i].offset - start);
+    start = heap.blocks[i].offset + heap.blocks[i].size;
+  }
+  return largest;
+}
+
+// Run-time error 203, with the bytes asked for and the limit that refused them.
+void HeapOverflow(const HeapTable& heap, size_t bytes, HeapRefusal refusal) {
+  char what[80];
+  if (refusal == HeapRefusal::kDosMemory) {
+    std::snprintf(what, sizeof what, "heap overflow: %zu bytes wanted, DOS has %u free", bytes,
+                  static_cast<unsigned>(hw::LargestFreeBlock()));
+  } else if (refusal == HeapRefusal::kTableFull) {
+    std::snprintf(what, sizeof what, "heap overflow: %zu bytes wanted, all %d blocks taken",
+                  bytes, kHeapMaxBlocks);
+  } else {
+    std::snprintf(what, sizeof what, "heap overflow: %zu bytes wanted, largest gap %u", bytes,
+                  static_cast<unsigned>(LargestGap(heap)));
+  }
+  RuntimeError(203, what);
 }
 
 }  // namespace
@@ -59,18 +96,24 @@
 void* HeapTake(size_t bytes) {
   ShellState& shell = Shell();
   const size_t size = ((bytes ? bytes : 1) + kHeapAlign - 1) / kHeapAlign * kHeapAlign;
-  if (size <= kHeapBytes && hw::DosAllocate(static_cast<uint32_t>(bytes))) {
-    uint32_t offset = 0;
-    if (TakeFromArena(shell.heap, static_cast<uint32_t>(size), static_cast<uint32_t>(bytes),
-                      &offset)) {
-      std::memset(shell.arena.data() + offset, 0, size);
-      return shell.arena.data() + offset;
+  HeapRefusal refusal = HeapRefusal::kNoGap;  // so for a block larger than the arena
+  if (size <= kHeapBytes) {
+    if (hw::DosAllocate(static_cast<uint32_t>(bytes))) {
+      uint32_t offset = 0;
+      refusal = TakeFromArena(shell.heap, static_cast<uint32_t>(size),
+                              static_cast<uint32_t>(bytes), &offset);
+      if (refusal == HeapRefusal::kNone) {
+        std::memset(shell.arena.data() + offset, 0, size);
+        return shell.arena.data() + offset;
+      }
+      hw::DosFree(static_cast<uint32_t>(bytes));
+    } else {
+      refusal = HeapRefusal::kDosMemory;
     }
-    hw::DosFree(static_cast<uint32_t>(bytes));
   }
   // The program ends (once: a caller that carries on to its step's end may ask again), and
   // the caller gets a block it can write into harmlessly.
-  if (!hw::ProgramEnded()) RuntimeError(203, "heap overflow");
+  if (!hw::ProgramEnded()) HeapOverflow(shell.heap, bytes, refusal);
   shell.heap_scratch.push_back(std::make_unique<uint8_t[]>(size));
   return shell.heap_scratch.back().get();
 }
